The random bird-cage deletion test checks the brackets left behind, but not the text. A deletion that took a character too many, or one from the wrong line, could pass unnoticed. The test should also confirm that each line loses exactly the characters asked for. The fixed cases should additionally cover ranges that affect two cages at once, since bracket order matters there.

RandomDeletionsKeepCagesWhole picks a position from and a count between 1 and 30, calls DeleteChars, and then counts the C commands against the records in m_BirdCages. The string before is taken ahead of the deletion, but it only goes into the failure message where. The result is therefore never compared with what the deletion was supposed to remove. If the cage repair shifted the range by one character, the brackets could still pair up and the round would pass.

The visible text after a deletion is easy to predict without any knowledge of cages: it is the old text minus count characters from the position on, or minus the rest of the document when fewer remain. I compute that before the call and compare afterwards. Lines(doc) does not suit the comparison, because it also carries bracket commands, paragraph marks and styles, which a deletion may legitimately change. FlatText would drop the line boundaries, so a character taken from the wrong side of a break could go unseen. A small helper, TextWithout, keeps a slash after each line and another after each page. With a count of 0 it returns the text as it stands, so the same function serves both sides of the comparison.

For example, a deletion of 4 characters from page 0, line 0, column 10 covers the last "s" and the space of "The witness " and the "sa" of "said that he ". The expected text then begins "The witnes/id that he /". Today a result beginning "The witnes/d that he /" is accepted as long as the brackets are sound; with the comparison it fails and prints where. Emptied lines keep their slash, so the check also requires that DeleteChars leaves lines and pages in place. The paragraph join tests already expect emptied lines to stay.

The fixed table shows exact bracket order, which a text comparison cannot do, so I add three cases there. With cages 1 to 4 and 6 to 9 on "abcdefghij", deleting 4 characters from column 3 cuts the end of one and the start of the other, and both brackets land at the same column. The first cage has to close before the second opens, giving "a[C0]bc[C0][C1]hi[C1]j". In the second case the range swallows an inner cage while the outer one encloses it, which leaves "a[C0]bghi[C0]j" and one record. In the third, two nested cages both begin inside the range, and the outer start must stay in front: "ab[C0][C1]gh[C1]i[C0]j".

These expectations follow from the repair rules the suite already states and from the random test's demand that cages do not cross. The new cases run through the same table loop as the others. The random draws are untouched, so the rounds exercise the same documents and ranges as before, and the comment above the random test has to mention the text as well.

@@ -229,6 +229,12 @@
         {{{0, 2}, {5, 7}}, 2, 3, "[C0]ab[C0][C1]fg[C1]hij", 2},
         // A cage whose remaining part would be empty goes.
         {{{3, 6}}, 3, 5, "abcij", 0},
+        // One ends inside and the next begins inside: the first closes before the second opens.
+        {{{1, 4}, {6, 9}}, 3, 4, "a[C0]bc[C0][C1]hi[C1]j", 2},
+        // Nested, the inner inside the range and the outer enclosing it: only the inner goes.
+        {{{1, 9}, {3, 5}}, 2, 4, "a[C0]bghi[C0]j", 1},
+        // Nested, both beginning inside: the outer start stays first.
+        {{{3, 9}, {4, 8}}, 2, 4, "ab[C0][C1]gh[C1]i[C0]j", 2},
     };
     for (const auto& c : cases)
     {
@@ -274,8 +280,33 @@
     EXPECT_EQ(re, P(0, 2, 0));
 }
 
-// Random deletions over random nested cages: every cage left keeps exactly its two brackets, in
-// order, never crossing another, and the records name them without a rebuild.
+// The visible text without the count characters from pos on (to the end when there are fewer), a
+// '/' after every line and another after every page.
+std::string TextWithout(CTranscriptDoc& doc, const CDocPosition& pos, int count)
+{
+    std::string out;
+    for (int p = 0; p < doc.GetNumPages(); ++p)
+    {
+        for (int l = 0; l < doc.GetPageNumLines(p); ++l)
+        {
+            const std::string text = static_cast<const char*>(doc.CopyLine(P(p, l, 0)).ToCString());
+            for (int c = 0; c < static_cast<int>(text.size()); ++c)
+            {
+                if (count > 0 && P(p, l, c) >= pos)
+                    --count;
+                else
+                    out += text[c];
+            }
+            out += '/';
+        }
+        out += '/';
+    }
+    return out;
+}
+
+// Random deletions over random nested cages: the lines lose exactly the characters of the range,
+// every cage left keeps exactly its two brackets, in order, never crossing another, and the
+// records name them without a rebuild.
 TEST(DocDeleteCages, RandomDeletionsKeepCagesWhole)
 {
     std::mt19937 rng(30);
@@ -301,10 +332,12 @@
         const CDocPosition from = positions[pick(rng)];
         const int count = std::uniform_int_distribution<int>(1, 30)(rng);
         const std::string before = Lines(doc);
+        const std::string expected = TextWithout(doc, from, count);
         doc.DeleteChars(from, count, 0);
 
         const std::string where = std::to_string(round) + ": " + before + "\n  delete " + PosText(from) + " +" +
                                   std::to_string(count) + "\n  " + Lines(doc);
+        ASSERT_EQ(TextWithout(doc, from, 0), expected) << where;
         int commands = 0;
         for (int p = 0; p < doc.GetNumPages(); ++p)
             for (int l = 0; l < doc.GetPageNumLines(p); ++l)
